The patch tests repeat themselves. Every expected patch in git's format spells out its `diff --git`, `---` and `+++` lines by hand. The white-space and NUL cases stand outside the table of whole patches, so a failure there does not say which case broke. The forward and reverse `git apply` checks are two copies of the same steps, and the large alignment test writes the same line text several times. Please remove this repetition so that a new case is short to write and easy to review. Keep each input and each check, and let each failure say which case it belongs to.

The `WholePatches` test compares the result of `diff::GitPatch` with complete expected texts, which is the right thing to check. The trouble is how those texts are written. Each expected patch in git's format contains the same three lines: `diff --git`, `---` and `+++`. They differ only in the file name and, for the name with blanks, in a tab after it, and yet they are typed out for `A.pas` three times, and once each for `A`, `A.dfm`, the name with blanks and the name with a quote. In the quoted case, one escaped name appears four times across two string literals. A reader who wants to know what a row is about has to get past that first.

The second weakness is that the test has two forms for the same check. The table covers calls with the default `TIgnore::Nothing`, and the loop passes two empty fields for the readable texts. Three further calls, all with `TIgnore::Space`, follow the loop as separate expectations. Those three have no `What` text, so their failures do not name a case, while a failure from the table also names its row. The note for reading only is also typed twice there.

The cause is simply that `TPatchCase` has no place for the ignore mode or the readable texts. I therefore want to give it an `Ignore` field and the fields `OldText` and `NewText`. All three get default member initializers, so the existing rows, which stop after `Patch`, stay valid and keep meaning `TIgnore::Nothing` with no readable text. I write the string defaults as explicit empty braces, so that a row which omits them should not draw a warning about missing initializers.

With these fields, the three separate calls become rows, and the loop builds a `diff::TPatchFile` from each row and passes `row.Ignore`. The comments that explain the unusual cases move along with them: the context line shows the new side's text, and a file with NULs is shown through its readable texts. The comment about the two empty fields has to go, because one row now does use them.

For the three opening lines I want a small function, `Header`, and its parameters need some thought. It could take the bare path and derive the names with `a/` and `b/` itself. That would suit `A.pas`, but it would not suit the quoted name, where the quotation mark comes before `a/`. I would then either have to copy git's quoting rules into the test or leave some rows in the long form. A test that repeats the logic under test can easily repeat its mistakes too.

So `Header` takes the old and the new name exactly as git writes them, and only puts them into their places. The row for the awkward name still shows its escaped spelling as a literal, once per side instead of twice. A third parameter, `end`, follows both names in the `---` and `+++` lines only. The name with blanks needs it, because there a tab follows the name in those two lines but not in the `diff --git` line.

Two examples show that the expected bytes stay the same. For `a/A.pas` and `b/A.pas`, the function returns `diff --git a/A.pas b/A.pas`, `--- a/A.pas` and `+++ b/A.pas`, each ended by a line feed, which is what the three rows spell out today. For the name with blanks and a tab as `end`, the first line is `diff --git a/my forms/A b.dfm b/my forms/A b.dfm` without a tab, and the other two lines end in a tab and a line feed, again as now.

The row with NULs must not use `Header`. Its expected text has no `diff --git` line at all, and its `---` and `+++` lines begin with `# `. I keep that text as a literal after the shared note. Its contents must still be built with `std::string("a\0", 2)`, because a plain literal would end at the NUL and the row would then test an ordinary text file. The fields `Before` and `After` of `TPatchCase` are of type `std::string`, so they hold both bytes.

There is one small difference in what the function under test receives. Today the rows pass `{}` for the readable texts, which is a view without data, and from now on they pass a view of an empty string. Both have length zero, and the header of `GitPatch` describes this case only as both texts being empty, so the result should be the same. The views in `file` point into the row, which outlives the call.

In the test that runs `git apply`, the same two steps appear twice: run the command and expect status 0, then compare every file with one of its two sides. The only differences are the `-R` option and the side. I want one loop over side 1 and then side 0. The order matters, because the reverse run needs the files as the forward run leaves them. For side 1 the command ends in `the.patch`, and for side 0 it ends in `-R the.patch`, as it does now.

A lambda called twice would be the obvious alternative, but `ASSERT_EQ` inside a lambda leaves only the lambda. The reverse run would then still start after a failed forward run, unless each call had a further check around it. In a loop in the test body, the assertion still ends the whole test. The loop does have a cost: the line number of a failure no longer tells the direction. I therefore put the side into the messages of both checks, next to the file name in the comparison.

The same test decides in two copied statements whether a piece goes to each side. A loop over `sides` says it once. Here the sequence of random numbers must not change, because it determines which files are tested. An array is visited from index 0 upwards, so `Below(5)` is still drawn first for the old side and then for the new one, exactly once each per piece, and the inputs remain identical.

In `AlignsLargeBlocks`, the text `Left = ` is written four times per round with differing indents. I keep the old line in one variable and derive the rest from it, since the new line is the old one with two more blanks in front. For `i` equal to 10, `line` is `  Left = 10`, the new side gets `    Left = 10`, and the expected row is `  Left = 10|    Left = 10`. After it, the extra line goes to the new side and, behind a `|`, to the rows, as today. The condition `i % 1000 == 10` stays as it is.

These are tests, so no additional test is needed to pin the change down; what matters is that none of the comparisons becomes weaker. Each input and each expected text keeps its value, and the three white-space expectations run in the same loop as the others. Because the loop uses `EXPECT_EQ`, a failing row does not hide the rows after it. A future case with another ignore mode or with readable texts then takes one row, and its `What` text names it when it fails.

@@ -107,49 +107,49 @@
 struct TPatchCase {
   const char* What;
   std::string Path, Before, After, Patch;
+  TIgnore Ignore = TIgnore::Nothing;
+  // The contents as readable text, for a file that holds NULs.
+  std::string OldText = {}, NewText = {};
 };
 
+// The three lines that open the patch of a file. The names are given as git writes them, with "a/" and "b/"
+// and any quotes; `end` follows them in the second and third line.
+std::string Header(const std::string& oldName, const std::string& newName, const std::string& end = "") {
+  return "diff --git " + oldName + " " + newName + "\n--- " + oldName + end + "\n+++ " + newName + end + "\n";
+}
+
 TEST(GitPatchTest, WholePatches) {
+  // Opens a patch that ignores white space.
+  const std::string note = "# For reading only: this patch leaves white space out.\n";
   const TPatchCase cases[] = {
       {"nothing changed", "A.pas", "x\n", "x\n", ""},
       {"one line of a file, CR LF kept", "A.pas", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\r\nb\r\nc\r\nd\r\nE\r\n",
-       "diff --git a/A.pas b/A.pas\n--- a/A.pas\n+++ b/A.pas\n@@ -2,4 +2,4 @@\n b\r\n c\r\n "
-       "d\r\n-e\r\n+E\r\n"},
+       Header("a/A.pas", "b/A.pas") + "@@ -2,4 +2,4 @@\n b\r\n c\r\n d\r\n-e\r\n+E\r\n"},
       {"no end of the last line", "A.pas", "a", "a\n",
-       "diff --git a/A.pas b/A.pas\n--- a/A.pas\n+++ b/A.pas\n"
-       "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
-      {"an empty file", "A.pas", "", "a\n",
-       "diff --git a/A.pas b/A.pas\n--- a/A.pas\n+++ b/A.pas\n@@ -0,0 +1 @@\n+a\n"},
+       Header("a/A.pas", "b/A.pas") + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+      {"an empty file", "A.pas", "", "a\n", Header("a/A.pas", "b/A.pas") + "@@ -0,0 +1 @@\n+a\n"},
       {"a name with blanks", "my forms/A b.dfm", "a\n", "b\n",
-       "diff --git a/my forms/A b.dfm b/my forms/A b.dfm\n--- a/my forms/A b.dfm\t\n+++ b/my forms/A "
-       "b.dfm\t\n"
-       "@@ -1 +1 @@\n-a\n+b\n"},
+       Header("a/my forms/A b.dfm", "b/my forms/A b.dfm", "\t") + "@@ -1 +1 @@\n-a\n+b\n"},
       {"a name with a quote and a tab", "a\"\t\x01.pas", "a\n", "b\n",
-       "diff --git \"a/a\\\"\\t\\001.pas\" \"b/a\\\"\\t\\001.pas\"\n--- \"a/a\\\"\\t\\001.pas\"\n"
-       "+++ \"b/a\\\"\\t\\001.pas\"\n@@ -1 +1 @@\n-a\n+b\n"},
+       Header("\"a/a\\\"\\t\\001.pas\"", "\"b/a\\\"\\t\\001.pas\"") + "@@ -1 +1 @@\n-a\n+b\n"},
       {"six lines between two changes: one hunk; seven: two", "A",
        "1\n2\n3\n4\n5\n6\n7\n8\na\nb\nc\nd\ne\nf\ng\nh\n", "x\n2\n3\n4\n5\n6\n7\nx\na\nb\nc\nd\ne\nf\ng\nx\n",
-       "diff --git a/A b/A\n--- a/A\n+++ b/A\n"
-       "@@ -1,11 +1,11 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+x\n a\n b\n c\n"
-       "@@ -13,4 +13,4 @@\n e\n f\n g\n-h\n+x\n"},
+       Header("a/A", "b/A") +
+           "@@ -1,11 +1,11 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+x\n a\n b\n c\n"
+           "@@ -13,4 +13,4 @@\n e\n f\n g\n-h\n+x\n"},
+      // The context line shows the new side's text, "  b", after its leading blank.
+      {"white space ignored in a context line", "A.dfm", "a\n b\n", "c\n  b\n",
+       note + Header("a/A.dfm", "b/A.dfm") + "@@ -1,2 +1,2 @@\n-a\n+c\n   b\n", TIgnore::Space},
+      {"a difference in ignored white space alone", "A.dfm", "a\n", " a\n", "", TIgnore::Space},
+      // When the contents hold NULs, the patch is built from the two readable texts instead, and
+      // every line is turned into a "#" comment.
+      {"contents with NULs, for reading only", "F.dfm", std::string("a\0", 2), std::string("b\0", 2),
+       note + "# --- a/F.dfm\n# +++ b/F.dfm\n# @@ -1 +1 @@\n# -a\n# +b\n", TIgnore::Space, "a\n", "b\n"},
   };
   for (const TPatchCase& row : cases) {
-    // The two empty fields are the readable texts, and no row here uses them.
-    EXPECT_EQ(diff::GitPatch({row.Path, row.Before, row.After, {}, {}}), row.Patch) << row.What;
-  }
-  // With TIgnore::Space the patch opens with a "#" note. The context line shows the new side's
-  // text, "  b", after its leading blank.
-  EXPECT_EQ(diff::GitPatch({"A.dfm", "a\n b\n", "c\n  b\n", {}, {}}, TIgnore::Space),
-            "# For reading only: this patch leaves white space out.\n"
-            "diff --git a/A.dfm b/A.dfm\n--- a/A.dfm\n+++ b/A.dfm\n@@ -1,2 +1,2 @@\n-a\n+c\n   b\n");
-  // A difference in white space alone gives no patch.
-  EXPECT_EQ(diff::GitPatch({"A.dfm", "a\n", " a\n", {}, {}}, TIgnore::Space), "");
-  // When the contents hold NULs, the patch is built from the two readable texts instead, and every
-  // line is turned into a "#" comment.
-  EXPECT_EQ(
-      diff::GitPatch({"F.dfm", std::string("a\0", 2), std::string("b\0", 2), "a\n", "b\n"}, TIgnore::Space),
-      "# For reading only: this patch leaves white space out.\n# --- a/F.dfm\n# +++ b/F.dfm\n# @@ -1 +1 "
-      "@@\n# -a\n# +b\n");
+    const diff::TPatchFile file = {row.Path, row.Before, row.After, row.OldText, row.NewText};
+    EXPECT_EQ(diff::GitPatch(file, row.Ignore), row.Patch) << row.What;
+  }
 }
 
 TEST(GitPatchTest, Sha1) {
@@ -183,8 +183,9 @@
     // pieces.
     for (uint32_t count = random.Below(30); count > 0; --count) {
       const std::string& piece = pieces[random.Below(static_cast<uint32_t>(pieces.size()))];
-      if (random.Below(5) != 0) sides[0] += piece;
-      if (random.Below(5) != 0) sides[1] += piece;
+      for (std::string& side : sides) {
+        if (random.Below(5) != 0) side += piece;
+      }
     }
     // Every seventh file gets NUL and 0x01 on the new side, and every fourteenth gets 70 NULs on
     // the old side.
@@ -200,11 +201,15 @@
   tree.Write("the.patch", patch);
   const std::string apply =
       "cd '" + tree.HostPath() + "' && git -c core.autocrlf=false apply --whitespace=nowarn ";
-  ASSERT_EQ(std::system((apply + "the.patch").c_str()), 0);
-  for (const auto& [name, sides] : files) EXPECT_EQ(tree.Read(name), sides[1]) << name;
-  // Applying the same patch in reverse must bring back the old bytes exactly.
-  ASSERT_EQ(std::system((apply + "-R the.patch").c_str()), 0);
-  for (const auto& [name, sides] : files) EXPECT_EQ(tree.Read(name), sides[0]) << name;
+  // The patch must give the new bytes, side 1. Applying it in reverse afterwards must bring back the
+  // old bytes, side 0, exactly.
+  for (const size_t side : {size_t{1}, size_t{0}}) {
+    const std::string options = side == 1 ? "" : "-R ";
+    ASSERT_EQ(std::system((apply + options + "the.patch").c_str()), 0) << "side " << side;
+    for (const auto& [name, sides] : files) {
+      EXPECT_EQ(tree.Read(name), sides[side]) << name << ", side " << side;
+    }
+  }
 }
 
 // Returns a side-by-side view as text: one row per line, "old|new".
@@ -239,13 +244,15 @@
   // Every one of the 3000 lines differs in its indent. One extra line follows i = 10, 1010 and
   // 2010, and each extra line must stand alone in its row.
   for (int i = 0; i < 3000; ++i) {
-    const std::string number = std::to_string(i);
-    before += "  Left = " + number + "\n";
-    rows += "  Left = " + number + "|    Left = " + number + "\n";
-    after += "    Left = " + number + "\n";
+    // The new side has the same line with two more blanks in front.
+    const std::string line = "  Left = " + std::to_string(i);
+    before += line + "\n";
+    after += "  " + line + "\n";
+    rows += line + "|  " + line + "\n";
     if (i % 1000 == 10) {
-      after += "AutoCommit = True\n";
-      rows += "|AutoCommit = True\n";
+      const std::string extra = "AutoCommit = True\n";
+      after += extra;
+      rows += "|" + extra;
     }
   }
   EXPECT_EQ(Rows(before, after), rows);
